The DownscaledImage tests repeat themselves in ways that make them hard to read and extend. The size cases are rows of six bare integers, each case checks width and height separately with the same long message, and the expected grey is spelled out twice as a hex literal. The averaging test raises a separate failure for each wrong pixel. Sizes should read as width and height pairs. A wrong size should give one failure that shows both dimensions, and a reduced image that is not grey should give one failure that names the first wrong pixel. What is checked must stay equally strict.

The size test describes a case with six plain ints: sourceW, sourceH, w, h, expectedW and expectedH. A row such as 1609, 288, 84, 15, 84, 15 only makes sense after I go back to the struct and count positions. If two neighbouring numbers were swapped, the compiler would accept the row without complaint. The data really is three sizes, so I want the table to say that.

The same flat layout causes the duplication below the table. Width and height are compared in two separate EXPECT_EQ calls, and each call streams the same chain of c.sourceW, c.sourceH, c.w and c.h to describe the case. Any change to that wording has to be made twice. A result that is wrong in both dimensions also produces two failures, each showing only half of the answer.

The averaging test has a related problem. It walks each reduced image with a nested loop and runs an EXPECT_TRUE on each pixel. At size 128 that is 16384 separate expectations. If the reduction went badly wrong and the whole image came back black, the log would hold 16384 failures for one fault, and the results for 32, 8 and 3 would be buried after them.

The expected colour, 0xff808080, appears both there and in the drawing test. It is the average of opaque black and opaque white, which is exactly what a checkerboard should reduce to. That connection deserves one named constant with a short comment, so I define grey once and use it in both tests.

For the sizes I introduce a small Size struct with width and height, an equality operator and a stream operator that prints the form 1024x1024. The stream operator matters as much as the equality, because GoogleTest uses it to print both sides of a failed EXPECT_EQ, and the case description can use it too. I considered comparing juce::Rectangle<int> values from the image bounds instead. GoogleTest would probably print those as raw bytes, though, and a position that is always zero adds nothing here. The stream operator needs the ostream header, so I include it directly.

With sizeOf turning an image into a Size, each case needs one comparison. Take the row with a 64 by 64 source, a request for 100 by 100 and an expected 64 by 64. Today, if reducedTo wrongly returned 100 by 100, the width check and the height check would both fail, each printing 100 against 64 with the text "64x64 to 100x100". With the new comparison there is one failure that shows 100x100 against 64x64, followed by the same description. The equality needs both dimensions to match, so an image that is wrong in only one of them still fails.

The seven cases keep their values and their order. The row that asks for 0 by 10 and expects 0 by 0 stays as well, and it becomes clearer once the request and the expectation are visibly separate pairs. I keep the comment above the table, since it explains the expectations and remains true.

The pixel loop moves into isGrey, which returns a testing::AssertionResult. It calls Canvas::near for each pixel, as the test does now, and at the first mismatch it returns a failure with the coordinates and the message from Canvas::near. For the all-black image at size 128, the test then reports one failure at 0, 0 and carries on with the next size. The price is that later wrong pixels of the same image are no longer listed. I accept that, because one location and its colours are enough to start looking, and the test still fails in exactly the same situations.

There is one trap in that helper. If it looped over the image's own width and height, an invalid or empty image would have no pixels to visit and would pass as grey. The present loop runs up to the requested size, and juce::Image::getPixelAt gives transparent black outside the image, which differs from opaque grey by far more than 2. So isGrey takes the size it should cover as an argument and loops over that. An image that comes back too small therefore still fails. An image that comes back too large is read only within the requested square, which is also how the present loop treats it.

I pass the tolerance in as well and do not fix it inside the helper. The averaging test allows 2, and the comment beside its loop explains that value, so the number should stay at the check it belongs to. The drawing test allows 3 and counts matching pixels on a Canvas rather than reading a juce::Image. It therefore keeps its canvas.count call and only takes the shared colour. Forcing both through one helper would mean converting logical areas to physical pixels inside it, which would hide more than it saves.

Once Size exists, checkerboard should take one too, because otherwise the size test would have to unpack c.source again just to build its source image. The calls in the other tests become checkerboard({ 256, 256 }), checkerboard({ 100, 100 }) and checkerboard({ 512, 256 }). The function still sets black where x + y is even and white elsewhere, and it still allocates the image uncleared because the loops cover all of it. The helpers sit in the anonymous namespace, so these signatures concern only this translation unit.

No new test case is needed, because the purpose is to state the existing expectations once. What has to hold is that no check gets weaker: both dimensions of each of the seven results are compared, each pixel of the four requested squares is held to the same tolerance of 2, and the drawn area is still counted against the same grey with a tolerance of 3. The calls made on DownscaledImage keep their arguments and order, so the tests that pass against the class today should pass in the new form too.

@@ -10,20 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qo::gui
 {
 namespace
 {
     using test::Canvas;
 
+    /** A width and height in pixels, printed like 1024x1024 in failure messages. */
+    struct Size
+    {
+        int width, height;
+    };
+
+    bool operator==(const Size& a, const Size& b)
+    {
+        return a.width == b.width && a.height == b.height;
+    }
+
+    std::ostream& operator<<(std::ostream& out, const Size& size)
+    {
+        return out << size.width << "x" << size.height;
+    }
+
+    Size sizeOf(const juce::Image& image)
+    {
+        return { image.getWidth(), image.getHeight() };
+    }
+
+    /** The average of equally many opaque black and white pixels. */
+    const juce::Colour grey(0xff808080);
+
+    /** Whether every pixel of an image of the given size is within tolerance of grey; a failure
+        names the first that is not. Pixels missing from a smaller image read as transparent, so
+        they fail too. */
+    testing::AssertionResult isGrey(const juce::Image& image, Size size, int tolerance)
+    {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+            {
+                const auto result = Canvas::near(image.getPixelAt(x, y), grey, tolerance);
+                if (!result)
+                    return testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+            }
+        return testing::AssertionSuccess();
+    }
+
     /** Opaque black and white pixels in a one-pixel checkerboard: anything that skips source pixels
         when it shrinks this shows black or white instead of grey. */
-    juce::Image checkerboard(int width, int height)
+    juce::Image checkerboard(Size size)
     {
         // The image is not cleared, but the loops below set every pixel.
-        juce::Image image(juce::Image::ARGB, width, height, false);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        juce::Image image(juce::Image::ARGB, size.width, size.height, false);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
                 image.setPixelAt(x, y, (x + y) % 2 == 0 ? juce::Colours::black : juce::Colours::white);
         return image;
     }
@@ -32,21 +73,21 @@
     {
         struct Case
         {
-            int sourceW, sourceH, w, h, expectedW, expectedH;
+            Size source, asked, expected;
         };
         // A size at or below the source comes back exact, a larger one (100 from 64) stays at the
         // source size, and a zero width gives 0x0.
         const Case cases[] = {
-            { 1024, 1024, 26, 26, 26, 26 }, { 1024, 1024, 52, 52, 52, 52 }, { 1609, 288, 84, 15, 84, 15 },
-            { 7, 5, 2, 1, 2, 1 },           { 64, 64, 64, 64, 64, 64 },     { 64, 64, 100, 100, 64, 64 },
-            { 64, 64, 0, 10, 0, 0 },
+            { { 1024, 1024 }, { 26, 26 }, { 26, 26 } }, { { 1024, 1024 }, { 52, 52 }, { 52, 52 } },
+            { { 1609, 288 }, { 84, 15 }, { 84, 15 } },  { { 7, 5 }, { 2, 1 }, { 2, 1 } },
+            { { 64, 64 }, { 64, 64 }, { 64, 64 } },     { { 64, 64 }, { 100, 100 }, { 64, 64 } },
+            { { 64, 64 }, { 0, 10 }, { 0, 0 } },
         };
         for (const auto& c : cases)
         {
-            DownscaledImage image(checkerboard(c.sourceW, c.sourceH));
-            const auto reduced = image.reducedTo(c.w, c.h);
-            EXPECT_EQ(reduced.getWidth(), c.expectedW) << c.sourceW << "x" << c.sourceH << " to " << c.w << "x" << c.h;
-            EXPECT_EQ(reduced.getHeight(), c.expectedH) << c.sourceW << "x" << c.sourceH << " to " << c.w << "x" << c.h;
+            DownscaledImage image(checkerboard(c.source));
+            const auto reduced = image.reducedTo(c.asked.width, c.asked.height);
+            EXPECT_EQ(sizeOf(reduced), c.expected) << c.source << " to " << c.asked;
         }
         // Without a source image, reducedTo returns an invalid image.
         EXPECT_FALSE(DownscaledImage().reducedTo(10, 10).isValid());
@@ -54,17 +95,11 @@
 
     TEST(DownscaledImage, AveragesEverySourcePixel)
     {
-        DownscaledImage board(checkerboard(256, 256));
+        DownscaledImage board(checkerboard({ 256, 256 }));
         // 3 does not divide 256, so each output pixel covers partial source pixels and must still
         // come out grey within 2.
         for (const int size : { 128, 32, 8, 3 })
-        {
-            const auto reduced = board.reducedTo(size, size);
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    EXPECT_TRUE(Canvas::near(reduced.getPixelAt(x, y), juce::Colour(0xff808080), 2))
-                        << size << ": " << x << ", " << y;
-        }
+            EXPECT_TRUE(isGrey(board.reducedTo(size, size), { size, size }, 2)) << size;
 
         // Premultiplied means: an edge half covered keeps its colour and gets half the alpha.
         juce::Image edge(juce::Image::ARGB, 2, 2, true);
@@ -80,7 +115,7 @@
 
     TEST(DownscaledImage, KeepsOneCopyPerDrawnSize)
     {
-        DownscaledImage image(checkerboard(100, 100));
+        DownscaledImage image(checkerboard({ 100, 100 }));
         const auto a = image.reducedTo(10, 10);
         // Equal pixel-data pointers show that the second call returned the stored copy and did not
         // build a new one.
@@ -92,7 +127,7 @@
 
     TEST(DownscaledImage, DrawsSmoothlyAtEveryScale)
     {
-        DownscaledImage board(checkerboard(512, 256));
+        DownscaledImage board(checkerboard({ 512, 256 }));
         for (const float scale : { 1.0f, 1.25f, 2.0f })
         {
             Canvas canvas(40, 40, scale);
@@ -105,7 +140,7 @@
             const int pixels = physical.getWidth() * physical.getHeight();
             // Every physical pixel inside must be within 3 of grey; one pixel skipped by the
             // scaling would show black or white and lower the count.
-            EXPECT_EQ(canvas.count(inside, juce::Colour(0xff808080), 3), pixels) << scale;
+            EXPECT_EQ(canvas.count(inside, grey, 3), pixels) << scale;
             // The clear bands end one unit before the image's top at 12 and start one unit after
             // its bottom at 28.
             EXPECT_TRUE(canvas.isClear({ 0, 0, 40, 11 })) << scale;
